bench_runner only prints its report as text. Comparing two runs means copying figures by hand, and a run that dies partway loses the rounds or memory marks it had already measured.

An optional path after the three existing arguments should give a comma-separated file, replacing any old one. It should hold the times, memory and CPU time of each round and of each mark of the memory run, saved as soon as they are measured. An unusable path should stop the program at once. If writing fails later, the benchmark should finish, but exit with a failure status. The printed report stays as it is.

The program takes N, ROUNDS and M by position and prints what it finds. Each round ends with `rounds.append`, which puts the three times, the two memory figures and the CPU time of `log` into a vector in memory. The memory run does the same with `points.append` at each mark. Nothing leaves the process at either place, so the figures exist only until the program prints or ends.

That has two consequences. The first is that a later script has no input except text laid out for a person. According to the usage comment, the ratios come first and then the absolute times, so a comparison between two builds means reading lines meant for the eye. The second is that a failure discards good work. If the memory run stalls at its ninth mark, the `die` in that loop reports how many messages arrived, and the eight marks already measured are gone.

I want a file with one row per measurement, written at the moment the measurement exists. The natural places are the two `append` calls, because all the values are at hand there. Writing everything once after the loops would be shorter, since the vectors already hold most of it. However, it would only solve the first problem, because a run that dies would still leave nothing.

Writing early only helps if the bytes really leave the process. `die` probably ends through `exit`, which does not run the destructors of locals in `main`, so a row sitting in the buffer of a `QFile` could be lost. I therefore flush after every line. The cost is one small write per round or per mark. In the rounds it happens after that round's times are taken, so it does not touch them. In the memory run it falls between marks, where it is negligible beside sending the messages of the next stretch.

Both kinds of measurement go into one table. The first column, `run`, holds the round's number or the word `memory`, and `recipients` holds N or the mark. After those come the seconds for the runner, for curl and for `email` alone, then the resident and peak memory in KiB and the CPU time in milliseconds. Two files would need two paths on the command line, and two tables in one file would be awkward for a spreadsheet. The memory run has no curl and no `email` time, so those two fields stay empty in its rows.

The same rule for empty fields covers figures that could not be read. `procStatusKb` returns -1 when the status file is not readable, and a -1 in a column of KiB would quietly spoil an average. The formatting helper therefore turns any negative value into an empty field. This also lets the memory rows pass -1 for the two times they lack. Numbers go through `QString::number`, which always uses a decimal point, so a system locale with decimal commas cannot break the columns.

The memory run currently records no elapsed time. A time column that is empty there would waste the chance to see whether delivery slows down as the list gets longer, so I restart `clock` just before `log` starts and read it when each mark is reached. `clock` is already the timer used for the rounds, and they are over by then, so sharing it is safe. I also read the memory pair once per mark and use it for both the point and the row. The printed summary and the file then agree on the resident size, and the peak comes with it at no extra cost.

Take round 2 with N at 500, where the runner needs 12.3456 seconds, curl 11.1 and `email` alone 11.8, and `log` has 41200 KiB resident, 43800 KiB peak and 950 ms of CPU time. At present these values only join the `rounds` vector. With the file, the row `2,500,12.346,11.100,11.800,41200,43800,950.0` is also on disk before the next round begins. If round 3 then fails, rounds 1 and 2 can still be used.

For the memory run, suppose the mark of 100 recipients is reached after 2.5 seconds, with 40960 KiB resident, 41000 KiB peak and 190 ms of CPU time. Today the point keeps the mark, the resident size and the CPU time, while the elapsed time is not measured and the peak at that mark is thrown away. The new row reads `memory,100,2.500,,,40960,41000,190.0`. If the peak could not be read, its field would be empty as well, and the row would still have eight columns.

Failures need different treatment depending on when they happen. A path that cannot be opened is a mistake in the call, so it ends the program through `die` next to the other argument checks. A write that fails later, on a full disk for instance, is different: stopping there would throw away a long measurement for the sake of its copy. In that case the program warns on stderr, closes the file, carries on to its printed report and returns 1, so that a script does not trust an incomplete file.

The path is the fourth positional argument because the first three already work that way. Someone who wants the file without the memory run passes 0 for M, which is M's default, and the usage comment has to say so. Without the argument, or with an empty one, the file is never opened, `add` returns immediately and the exit status stays 0. An existing file is replaced as soon as the arguments are accepted, which the comment also states, because a run that fails right afterwards has already emptied it.

A check of this should use small numbers: two rounds and a short memory run, then a count of the rows and of the eight fields in each, with the curl and `email` fields empty in the memory rows. A path in a folder that does not exist should end with status 1 before any round. Pointing the path at `/dev/full` is a simple way to exercise a failing write. It already fails on the header line, though, so it pins the early exit, and the later warning needs a small file system that fills up partway.

@@ -3,10 +3,13 @@
 // baseline of what one process per recipient can do at best on this machine; and `email` run
 // alone one after the other, which separates the sender's cost from the runner's.
 //
-// bench_runner [N] [ROUNDS] [M]   (defaults 500, 3 and 0; the ratios come first, then the absolute
-// times; LISTAVO_BIN names the folder with the built programs). With M, one more run of `log` over
-// M recipients follows the rounds, its resident memory and CPU time taken at every tenth of them,
-// to show that neither grows with the list.
+// bench_runner [N] [ROUNDS] [M] [CSV]   (defaults 500, 3, 0 and none; the ratios come first, then
+// the absolute times; LISTAVO_BIN names the folder with the built programs). With M, one more run
+// of `log` over M recipients follows the rounds, its resident memory and CPU time taken at every
+// tenth of them, to show that neither grows with the list. With CSV, the path of a file (replaced
+// when it exists), the figures of each round and of each mark of the memory run are also written
+// there, one row each; M may be 0 to have the rounds alone. The exit status is 1 when a row could
+// not be written.
 #include "compose/spool.h"
 #include "mail/mail_test_server.h"
 #include "platform/platform.h"
@@ -78,6 +81,53 @@
     int m_count = 0;
 };
 
+// The measured figures as comma-separated values, for a script or a spreadsheet that compares
+// runs. Every row is flushed as soon as it is added, so a run that dies later leaves the rows
+// before it. While no file is open, rows are passed over.
+class FiguresFile {
+public:
+    struct Row {
+        QString run; // the round's number, or "memory" for a mark of the memory run
+        int recipients;
+        double runner, curl, email; // seconds
+        long rss, hwm;              // log's memory, KiB
+        double cpu;                 // log's CPU time, ms
+    };
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) &&
+               put("run,recipients,runner_s,curl_s,email_s,log_rss_kib,log_peak_kib,log_cpu_ms");
+    }
+    // A row that cannot be written does not end the run, whose report is still to come.
+    void add(const Row& r) {
+        if (!m_file.isOpen()) return;
+        const QStringList fields{r.run,
+                                 QString::number(r.recipients),
+                                 figure(r.runner, 3),
+                                 figure(r.curl, 3),
+                                 figure(r.email, 3),
+                                 figure(r.rss, 0),
+                                 figure(r.hwm, 0),
+                                 figure(r.cpu, 1)};
+        if (put(fields.join(',').toUtf8())) return;
+        std::fprintf(stderr, "bench_runner: cannot write %s: %s; going on without it\n",
+                     qPrintable(m_file.fileName()), qPrintable(errorText()));
+        m_failed = true;
+        m_file.close();
+    }
+    bool failed() const { return m_failed; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    bool put(const QByteArray& line) { return m_file.write(line + '\n') >= 0 && m_file.flush(); }
+    // Negative: not measured or not readable, an empty field.
+    static QString figure(double value, int decimals) {
+        return value < 0 ? QString() : QString::number(value, 'f', decimals);
+    }
+    QFile m_file;
+    bool m_failed = false;
+};
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -98,6 +148,10 @@
     if (roundsWanted <= 0) die("the number of rounds must be positive");
     const int memoryRun = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     if (memoryRun < 0) die("the number of recipients of the memory run must not be negative");
+    const QString figuresPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    FiguresFile figures;
+    if (!figuresPath.isEmpty() && !figures.open(figuresPath))
+        die("cannot write " + figuresPath + ": " + figures.errorText());
     const QString bin =
         qEnvironmentVariable("LISTAVO_BIN", QCoreApplication::applicationDirPath() + "/../../bin");
 
@@ -226,6 +280,7 @@
                     .arg(direct.messageCount() - 1 - (round - 1) * n)
                     .arg(n));
         rounds.append({runnerSeconds, curlSeconds, emailSeconds, rss, hwm, logCpu});
+        figures.add({QString::number(round), n, runnerSeconds, curlSeconds, emailSeconds, rss, hwm, logCpu});
     }
 
     auto median = [&](const std::function<double(const Round&)>& f) {
@@ -277,6 +332,7 @@
         if (!spool::Salvar_Email(spoolDir, m, document, &error)) die(error);
         const int before = runnerDelivered();
         QProcess log;
+        clock.restart();
         log.start(spoolDir + spool::ProgramaLog, {"open"});
         if (!log.waitForStarted()) die("log did not start");
         struct Point {
@@ -289,7 +345,12 @@
         for (int mark = step; mark <= memoryRun; mark += step) {
             if (!waitFor([&] { return runnerDelivered() - before >= mark; }, 60 * 60 * 1000))
                 die(QStringLiteral("the memory run delivered %1 of %2").arg(runnerDelivered() - before).arg(memoryRun));
-            points.append({mark, memoryKiB(log.processId()).first, cpuMs(log.processId())});
+            const double markSeconds = clock.nsecsElapsed() / 1e9;
+            const auto [markRss, markHwm] = memoryKiB(log.processId());
+            const double markCpu = cpuMs(log.processId());
+            points.append({mark, markRss, markCpu});
+            // Neither curl nor `email` alone runs here: their fields stay empty.
+            figures.add({QStringLiteral("memory"), mark, markSeconds, -1, -1, markRss, markHwm, markCpu});
         }
         QThread::msleep(500);
         const auto [rss, hwm] = memoryKiB(log.processId());
@@ -310,5 +371,5 @@
                         memoryRun, (b.cpu - a.cpu) / (b.done - a.done), (z.cpu - y.cpu) / (z.done - y.done));
         }
     }
-    return 0;
-}
+    return figures.failed() ? 1 : 0;
+}
